The separator of a delimited file is guessed from its header, but the guess treats double quotes differently from the record reader. A quote in the middle of a header cell, or an opening quote that never closes, hides the separators after it. A semicolon file can then be taken for a comma file, and its columns collapse into one. For the guess, a quote inside a header cell should be ordinary text, paired or not, and so should an opening quote without a closing one. The rules for cutting text into cells should also stop being repeated across the file. Records, cells and escapes must otherwise come out as today.

I start with `separatorOfHeader`, because it has an actual fault. It keeps one flag, `quoted`, and flips it at every double quote, wherever the quote stands. While the flag is set, separators are not counted and a line break does not end the scan. `RecordReader` works differently: a quote opens a quoted cell only at the start of a cell, and only if a closing quote follows. The guess and the reading therefore disagree about the same header.

Take the text `Screen 5";Name;Phone`, a line feed, then `Big;Bob;1`. Today the quote after the 5 sets `quoted`, and nothing clears it. Both semicolons of the header are skipped, the line break is ignored, and the data row is skipped as well. All three counts stay at zero, so `best` stays 0 and the function returns a comma. When the record reader is given that comma, it returns the whole header as a single cell. With the new code the quote is not at the start of a cell, so it is passed over like any letter. The semicolon count reaches 2, the line break ends the scan, and the result is a semicolon.

The second case is an opening quote that never closes, such as `"Name;Phone;Email` with no other quote in the text. Today `quoted` is set by the first character and the counts again stay at zero, which gives a comma. The record reader already treats such a quote as an ordinary character, and given a semicolon it would produce `"Name`, `Phone` and `Email`. The new code looks for the closing quote, finds none, and continues with the quote as text. It counts 2 semicolons.

The simplest alternative is to run a `RecordReader` once per candidate separator and keep the one that gives the most cells. I reject it because of a header like `a,"b;c;d"`. Read with a semicolon, the first cell is `a,"b`, its quote is in the middle, and two semicolons count against one comma. Today's answer for that header is a comma, and that answer is right, so this approach would break a well-formed file.

Instead, the scan treats a cell as starting at the beginning of the text or after any of the three candidates. The file's own separator is not known at that point, so this is the fairest assumption. In `a,"b;c;d"` the quote follows a comma, the quoted cell is skipped as a whole, and the comma wins by 1 to 0. Doubled quotes inside a quoted cell are also skipped correctly, because the closing quote is found by the record reader's own rule.

One result changes in a way that deserves mention. In `Size "a;b;c",Name` the quotes are paired but stand in the middle of a cell. Today they protect the semicolons, so the comma wins. Under the new rule they protect nothing, and the semicolon wins by 2 to 1. I accept this because `RecordReader` gives quotes no meaning in that position either, and a guess that follows a different rule is the very fault I am fixing.

To keep the two from drifting apart again, the search for an undoubled quote becomes one function that both use. The existing member `closingQuote` also remembers in `m_unclosedFrom` where a search ran to the end of the text, so that later cells do not search again. That memory affects which quotes count as closing, so it has to be part of the shared rule. I pass it by reference: the reader hands over its member, and `separatorOfHeader` hands over a local variable that starts at -1. A header full of stray quotes then does not rescan the whole text for each of them.

The same kind of repetition exists for line breaks. The test for CR followed by LF is written out in `appendEscapedBreak`, in `quotedCell` and at the end of `next`, each time with its own bounds check. One helper that returns the length of the line break at a position covers all three. It returns 2 for the pair, 1 for any other break and 0 where there is none, including at the end of the text. With the 0, `next` can add the result to `m_pos` without a condition. `splitLines` must not use it, because its header comment promises an empty line between the two characters of a pair.

In `quotedCell` only a carriage return may become a line feed. A vertical tab or a U+2028 inside quotes is kept as it is today, so the loop still tests for `\r` and uses the helper only to know how far to advance. A doubled quote still yields one quote and advances by two.

`next` is currently a loop over characters with a `cellStart` flag, and a cell is finished in two different places. I prefer a loop over cells: an optional quoted part, then the text up to the separator or line break, then the question whether another cell follows. An empty text still gives one empty cell, because the body runs once before the question is asked. `a,` still gives `a` and an empty cell, because the separator sends the loop round again at the end of the text. Text after a closing quote is still appended, so `"a"b` remains `ab`. `rawSize` is still taken before the line break is passed.

The program's own dialect has the same problem on a smaller scale. `splitAtEveryComma` and the unquoted branch of `cellsOfLine` both find a comma, take the rest of the line if there is none, and unescape the result. They can share one step that takes the text up to the next comma and moves the position past it. The quoted branch becomes a second step of the same shape, and `cellsOfLine` is then a single loop.

There is a difference between the two paths that this must not erase. A line that does not read quotes, such as `a,b,`, gives `a`, `b` and an empty cell. A line that does, such as `a,"b",`, gives only `a` and `b`. I keep this by choosing the last position at which a cell may start: the size of the line in the first case, one less in the second. A limit of zero columns still gives an empty list, because the loop condition fails at once. The existing reader tests call `cellsOfLine` with exactly that limit, so the case is already pinned down.

The long comment about how cells are read between quotes currently stands above `documentHeader`, which only joins column names. It belongs to `cellsOfLine`, so it moves there. Its reasoning about the first quote that ends the line or precedes a comma still holds, since that `closingQuote` function keeps its rule. It also has to be distinguishable from the undoubled-quote rule of other programs' exports, so the new helper gets a name and a comment that say which files it serves.

New tests should pin down the separator for both failing headers, for `a,"b;c;d"`, and for a header without any separator, which must still give a comma. A header with equal counts should give the earlier entry of `CsvText::Separators`; `std::max_element` returns the first maximum, just as the strict comparison does today. For the rewritten loops I would add a trailing separator, an unclosed quote, a CR LF inside and outside quotes, and the two trailing-comma lines above. No declaration changes, so the CSV reader and writer keep calling the same functions.

@@ -1,6 +1,9 @@
 // The CSV dialect: lines, cells, quotes and escapes.
 #include "formats/csvkeys.h"
 #include "formats/qvvcard_csv_p.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,34 @@
     }
 }
 
-// The quote that closes a quoted cell whose text starts at `from`: the first double quote that
+// The number of characters of the line break at `i`: two for CR LF, one for any other, 0 where no
+// line break stands or the text ends.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || !isLineBreak(text.at(i)))
+        return 0;
+    const bool pair = text.at(i) == u'\r' && i + 1 < text.size()
+        && text.at(i + 1) == CsvText::LineFeed;
+    return pair ? 2 : 1;
+}
+
+// Exports of other programs: the quote that closes a quoted cell whose text starts at `from`, the
+// first one not doubled; -1 when the text ends first. unclosedFrom (-1 at first) keeps where a
+// search ran to the end, so that later cells do not search again.
+qsizetype undoubledQuote(QStringView text, qsizetype from, qsizetype &unclosedFrom)
+{
+    if (unclosedFrom >= 0 && from >= unclosedFrom)
+        return -1;
+    for (qsizetype q = text.indexOf(CsvText::Quote, from); q >= 0;
+         q = text.indexOf(CsvText::Quote, q + 2)) {
+        if (q + 1 >= text.size() || text.at(q + 1) != CsvText::Quote)
+            return q;
+    }
+    unclosedFrom = from;
+    return -1;
+}
+
+// The program's own files: the quote that closes a quoted cell whose text starts at `from`: the first double quote that
 // ends the line or stands before a comma; -1 when there is none.
 qsizetype closingQuote(QStringView line, qsizetype from)
 {
@@ -45,20 +75,26 @@
     return cell;
 }
 
-QStringList splitAtEveryComma(QStringView line, qsizetype maxCells)
-{
-    QStringList cells;
-    qsizetype start = 0;
-    while (cells.size() < maxCells) {
-        const qsizetype comma = line.indexOf(CsvText::Separator, start);
-        if (comma < 0) {
-            cells.append(CsvSyntax::unescapedCell(line.sliced(start)));
-            break;
-        }
-        cells.append(CsvSyntax::unescapedCell(line.sliced(start, comma - start)));
-        start = comma + 1;
-    }
-    return cells;
+// Reads the cell at p up to the next comma, or to the end of the line when none follows. p moves
+// past the comma, or past the end of the line.
+QString takePlainCell(QStringView line, qsizetype &p)
+{
+    const qsizetype comma = line.indexOf(CsvText::Separator, p);
+    const qsizetype end = comma < 0 ? line.size() : comma;
+    const QStringView cell = line.sliced(p, end - p);
+    p = end + 1;
+    return CsvSyntax::unescapedCell(cell);
+}
+
+// Reads the cell whose opening quote stands at p up to its closing quote, or to the end of the
+// line when it never closes. p moves past the comma after it, or past the end of the line.
+QString takeQuotedCell(QStringView line, qsizetype &p)
+{
+    const qsizetype q = closingQuote(line, p + 1);
+    const qsizetype end = q < 0 ? line.size() : q;
+    const QString cell = CsvSyntax::unescapedCell(line.sliced(p + 1, end - p - 1));
+    p = end + 2;
+    return q < 0 ? cell : withoutSpaceQuotes(cell).toString();
 }
 
 void appendBackslashes(QString &out, qsizetype count)
@@ -75,7 +111,7 @@
         return i + 1;
     }
     out += CsvText::EscapedLineFeed;
-    return c == u'\r' && i + 1 < text.size() && text.at(i + 1) == CsvText::LineFeed ? i + 2 : i + 1;
+    return i + lineBreakLength(text, i);
 }
 
 } // namespace
@@ -84,24 +120,31 @@
 
 QChar separatorOfHeader(QStringView text)
 {
+    const auto first = std::begin(CsvText::Separators);
+    const auto last = std::end(CsvText::Separators);
     qsizetype counts[std::size(CsvText::Separators)] = {};
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == CsvText::Quote)
-            quoted = !quoted;
-        else if (!quoted && isLineBreak(c))
-            break;
-        for (std::size_t i = 0; !quoted && i < std::size(CsvText::Separators); ++i) {
-            if (c == CsvText::Separators[i])
-                ++counts[i];
-        }
-    }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < std::size(CsvText::Separators); ++i) {
-        if (counts[i] > counts[best])
-            best = i;
-    }
-    return CsvText::Separators[best];
+    qsizetype unclosedFrom = -1;
+    // Quotes count as they do for RecordReader: only at the start of a cell, and only when they
+    // close. The file's separator is not known yet, so a cell starts after any of them.
+    bool cellStart = true;
+    qsizetype i = 0;
+    while (i < text.size() && !isLineBreak(text.at(i))) {
+        const QChar c = text.at(i);
+        const qsizetype close =
+            cellStart && c == CsvText::Quote ? undoubledQuote(text, i + 1, unclosedFrom) : -1;
+        if (close >= 0) {
+            cellStart = false;
+            i = close + 1;
+            continue;
+        }
+        const auto separator = std::find(first, last, c);
+        cellStart = separator != last;
+        if (cellStart)
+            ++counts[separator - first];
+        ++i;
+    }
+    // The first of equal counts wins.
+    return first[std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts)];
 }
 
 RecordReader::RecordReader(QStringView text, QChar separator)
@@ -113,15 +156,7 @@
 // -1 when the text ends first.
 qsizetype RecordReader::closingQuote(qsizetype from)
 {
-    if (m_unclosedFrom >= 0 && from >= m_unclosedFrom)
-        return -1;
-    for (qsizetype q = m_text.indexOf(CsvText::Quote, from); q >= 0;
-         q = m_text.indexOf(CsvText::Quote, q + 2)) {
-        if (q + 1 >= m_text.size() || m_text.at(q + 1) != CsvText::Quote)
-            return q;
-    }
-    m_unclosedFrom = from;
-    return -1;
+    return undoubledQuote(m_text, from, m_unclosedFrom);
 }
 
 // Reads the quoted cell opening at m_pos into cell and returns the position after its closing
@@ -133,17 +168,15 @@
         return -1;
     const QStringView inner = m_text.sliced(m_pos + 1, close - m_pos - 1);
     cell.reserve(inner.size());
-    for (qsizetype i = 0; i < inner.size(); ++i) {
+    for (qsizetype i = 0; i < inner.size();) {
         const QChar c = inner.at(i);
-        if (c == CsvText::Quote) {
-            ++i; // the second of a doubled quote
-        } else if (c == u'\r') {
-            if (i + 1 < inner.size() && inner.at(i + 1) == CsvText::LineFeed)
-                ++i;
+        if (c == u'\r') {
             cell += CsvText::LineFeed;
-            continue;
-        }
-        cell += c;
+            i += lineBreakLength(inner, i);
+        } else {
+            cell += c;
+            i += c == CsvText::Quote ? 2 : 1; // a doubled quote stands for one
+        }
     }
     return close + 1;
 }
@@ -152,46 +185,29 @@
 {
     const qsizetype start = m_pos;
     QStringList cells;
-    QString cell;
-    bool cellStart = true;
-    while (m_pos < m_text.size()) {
-        const QChar c = m_text.at(m_pos);
-        if (cellStart && c == CsvText::Quote) {
-            cellStart = false;
+    bool more = true;
+    while (more) {
+        QString cell;
+        if (!atEnd() && m_text.at(m_pos) == CsvText::Quote) {
             const qsizetype after = quotedCell(cell);
-            if (after >= 0) {
+            if (after >= 0)
                 m_pos = after;
-                continue;
-            }
-        }
-        cellStart = false;
-        if (c == m_separator) {
-            cells.append(std::exchange(cell, QString()));
-            cellStart = true;
-        } else if (isLineBreak(c)) {
-            break;
-        } else {
-            // Text after a closing quote, or a quote inside an unquoted cell, is kept as it is.
-            const qsizetype end = m_pos + 1;
-            qsizetype stop = end;
-            while (stop < m_text.size() && m_text.at(stop) != m_separator && !isLineBreak(m_text.at(stop)))
-                ++stop;
-            cell += m_text.sliced(m_pos, stop - m_pos);
-            m_pos = stop;
-            continue;
-        }
-        ++m_pos;
-    }
-    cells.append(cell);
+        }
+        // Text after a closing quote, or a quote inside an unquoted cell, is kept as it is.
+        qsizetype stop = m_pos;
+        while (stop < m_text.size() && m_text.at(stop) != m_separator && !isLineBreak(m_text.at(stop)))
+            ++stop;
+        cell += m_text.sliced(m_pos, stop - m_pos);
+        m_pos = stop;
+        cells.append(std::move(cell));
+        more = !atEnd() && m_text.at(m_pos) == m_separator;
+        if (more)
+            ++m_pos;
+    }
     if (rawSize)
         *rawSize = m_pos - start;
     // The record's line break: CR LF counts as one.
-    if (m_pos < m_text.size()) {
-        if (m_text.at(m_pos) == u'\r' && m_pos + 1 < m_text.size()
-            && m_text.at(m_pos + 1) == CsvText::LineFeed)
-            ++m_pos;
-        ++m_pos;
-    }
+    m_pos += lineBreakLength(m_text, m_pos);
     return cells;
 }
 
@@ -209,8 +225,25 @@
     return lines;
 }
 
-// Cells are read left to right from position p. A cell that starts with a double quote runs to
-// its closing quote and may hold commas; any other cell runs to the next comma.
+const QString &documentHeader()
+{
+    static const QString header = [] {
+        QStringList names;
+        for (const CsvColumn &column : kCsvColumns)
+            names.append(column.fieldName);
+        return names.join(CsvText::Separator);
+    }();
+    return header;
+}
+
+bool readsQuotes(QStringView line)
+{
+    return line.contains(CsvText::SeparatorQuote);
+}
+
+// Cells are read left to right from position p. In a line that reads quotes, a cell that starts
+// with a double quote runs to its closing quote and may hold commas; any other cell runs to the
+// next comma.
 //
 // The closing quote is the first one that ends the line or stands before a comma, not simply the
 // next quote: the writer does not escape quotes, so a cell such as "Bob "the builder"" or the
@@ -219,49 +252,19 @@
 //
 // A quote that is never closed (the dialect allows no line break inside a cell) opens a cell that
 // takes the rest of the line, so that nothing of the line is lost.
-const QString &documentHeader()
-{
-    static const QString header = [] {
-        QStringList names;
-        for (const CsvColumn &column : kCsvColumns)
-            names.append(column.fieldName);
-        return names.join(CsvText::Separator);
-    }();
-    return header;
-}
-
-bool readsQuotes(QStringView line)
-{
-    return line.contains(CsvText::SeparatorQuote);
-}
-
 QStringList cellsOfLine(QStringView line, qsizetype maxCells)
 {
-    if (maxCells <= 0)
-        return {};
-    if (!readsQuotes(line))
-        return splitAtEveryComma(line, maxCells);
-
+    const bool quotes = readsQuotes(line);
+    // After a comma that ends the line comes one more, empty cell, but not in a line that reads
+    // quotes.
+    const qsizetype lastStart = quotes ? line.size() - 1 : line.size();
     QStringList cells;
     qsizetype p = 0;
-    while (p < line.size() && cells.size() < maxCells) {
-        if (line.at(p) == CsvText::Quote) {
-            const qsizetype q = closingQuote(line, p + 1);
-            if (q < 0) {
-                cells.append(unescapedCell(line.sliced(p + 1)));
-                break;
-            }
-            cells.append(withoutSpaceQuotes(unescapedCell(line.sliced(p + 1, q - p - 1))).toString());
-            p = q + 2; // past the comma
-        } else {
-            const qsizetype comma = line.indexOf(CsvText::Separator, p);
-            if (comma < 0) {
-                cells.append(unescapedCell(line.sliced(p)));
-                break;
-            }
-            cells.append(unescapedCell(line.sliced(p, comma - p)));
-            p = comma + 1;
-        }
+    while (p <= lastStart && cells.size() < maxCells) {
+        if (quotes && line.at(p) == CsvText::Quote)
+            cells.append(takeQuotedCell(line, p));
+        else
+            cells.append(takePlainCell(line, p));
     }
     return cells;
 }
